The Render Video dialog lets the user pick a quality in Mbps, but it never says what that choice means for the size of the file. Show an approximate file size beside the quality value, and keep it current as the video, the frame rate or the quality changes. Users can then judge a setting before they start a long render. The existing summary sentence should keep its wording.

The dialog already holds everything a size estimate needs, but it never combines the values. `updateSummary` turns `duration_` and the chosen rate into a whole number of frames and then into `seconds`, and it reports frames, length and rate. The quality only reaches `qualityValue`, through the slider's `valueChanged` handler, so dragging the slider changes a bare number. Someone choosing between 8 and 20 Mbps has to do the arithmetic themselves, although quality is a target bit rate and the expected size is simply that rate times the length.

I compute the estimate in `updateSummary`, because `seconds` is already there and describes the video that will be written, not the source duration. `renderBitRate` from `video_timing.h` gives bits per second for a quality, so using it keeps the Mbit definition in one place. Dividing by 8 gives bytes. The slider handler also has to call `updateSummary`, since the estimate depends on quality while the summary sentence does not. The opening comment, which says when the summary is rebuilt, needs to cover this as well.

Putting the size into the summary sentence would be shorter, but `summary()` exposes that text, and other code or tests probably compare it. A separate label in the quality row leaves the sentence alone and puts the figure next to the control that affects it most. It goes before `qualityValue`, so the bare number stays at the right end of the row. The label is named `render-size`, and `updateSummary` finds it by that name, so the class declaration does not have to change for a widget that only this function updates. For the text I use `QLocale::formattedDataSize` with SI units, which moves between kB, MB and GB by itself. I take the C locale because the other numbers here are formatted without localisation too.

Take a 10-second video at 24 fps. Today, moving the slider from 8 to 20 changes only the number beside it. With the estimate, quality 8 gives 8,000,000 × 10 / 8 = 10,000,000 bytes, shown as "about 10.0 MB", and quality 20 gives "about 25.0 MB". A 0.95-second clip at 24 fps has 22 whole frames, so its length is 22/24 s, and at quality 8 the label reads "about 916.7 kB". Before `setVideo` supplies a duration, the estimate covers a single frame, just as the summary does, because `videoFrameCount` never returns less than one.

The encoder aims at the bit rate and does not guarantee it, so the word "about" matters: simple footage may well come out smaller. A test should pin the two 10-second values, check that the label follows `setVideo` and a change of `fpsBox` as well as the slider, and confirm that `summary()` returns the same sentence before and after the quality changes. The short clip is also worth a case, since it covers both the kB unit and the use of whole frames.

@@ -1,10 +1,10 @@
 /*
- * Builds the Render Video dialog: a frame-rate box, a quality slider with its value label, a
- * file-name field, a note, a progress area that starts hidden, and a Render footer button. Render
- * and Cancel clicks only emit renderRequested and cancelRequested, so whoever listens starts or
- * stops the render. The summary is rebuilt from the stored duration when setVideo runs or the rate
- * changes. While a render runs, outside code drives startProgress, setProgress and endProgress in
- * that order.
+ * Builds the Render Video dialog: a frame-rate box, a quality slider with its value label and an
+ * estimated file size, a file-name field, a note, a progress area that starts hidden, and a Render
+ * footer button. Render and Cancel clicks only emit renderRequested and cancelRequested, so whoever
+ * listens starts or stops the render. The summary and the estimated size are rebuilt from the
+ * stored duration when setVideo runs or the rate or quality changes. While a render runs, outside
+ * code drives startProgress, setProgress and endProgress in that order.
  */
 #include "app/video/render_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -53,6 +54,11 @@
 
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(fieldLabel(QStringLiteral("Quality (Mbps)"), body), 1);
+    // The estimated file size; updateSummary finds this label by its name and fills it in.
+    auto* sizeText = new QLabel(body);
+    sizeText->setObjectName(QStringLiteral("render-size"));
+    sizeText->setProperty("kind", QStringLiteral("hint"));
+    qualityRow->addWidget(sizeText);
     qualityValue = new QLabel(QString::number(kDefaultRenderQuality), body);
     qualityValue->setObjectName(QStringLiteral("val-render-quality"));
     qualityRow->addWidget(qualityValue);
@@ -61,8 +67,11 @@
     qualitySlider->setObjectName(QStringLiteral("render-quality"));
     qualitySlider->setRange(kMinRenderQuality, kMaxRenderQuality);
     qualitySlider->setValue(kDefaultRenderQuality);
-    // Keeps the number beside the slider in step with the slider's value.
-    connect(qualitySlider, &QSlider::valueChanged, this, [this](int v) { qualityValue->setText(QString::number(v)); });
+    // Keeps the number and the estimated size above the slider in step with the slider's value.
+    connect(qualitySlider, &QSlider::valueChanged, this, [this](int v) {
+        qualityValue->setText(QString::number(v));
+        updateSummary();
+    });
     bodyLayout()->addWidget(qualitySlider);
 
     bodyLayout()->addWidget(fieldLabel(QStringLiteral("Filename"), body));
@@ -129,6 +138,11 @@
                              .arg(frames)
                              .arg(QString::fromStdString(clockText(seconds)))
                              .arg(fps()));
+    // The size follows from the target bit rate, 8 bits to the byte; for example, 10 seconds at
+    // 8 Mbit/s gives 10.0 MB. The encoder only aims at that rate, hence "about".
+    const auto bytes = static_cast<qint64>(renderBitRate(quality()) * seconds / 8);
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    findChild<QLabel*>(QStringLiteral("render-size"))->setText(QStringLiteral("about %1").arg(size));
 }
 
 void RenderDialog::startProgress() {
